The memory figure that bench_floods prints for each flood is the highest the process has ever reached. Once one flood has pushed it up, the floods after it cannot show a lower value, so the three rows cannot be compared. Each row should give the peak of its own run and how far that lies above what the host held when the run began, or say so where the system cannot provide that. It should also be possible to name the floods to run after the size, so that one can be measured in a fresh process. Unknown names and a size that is not a number should be refused with a message.

The memory column comes from peakResidentKb, which reads the VmHWM line of /proc/self/status. That is the high-water mark of the resident set over the whole life of the process, and the kernel does not lower it when memory is freed. The program runs its three floods in one process, one after another, and reads that same mark after each. The number printed beside a flood is therefore the maximum of that flood and everything before it, including the start-up of the application and the plug-in.

Take example figures. Suppose the host holds 150000 kB, the stderr flood takes it to 900000 kB, the memory is given back, and the line flood then peaks at 200000 kB. The present code prints 900000 kB for stderr and 900000 kB again for line. A reader would conclude that one long line costs as much as the error stream, although it needs far less. Only a flood that beats every earlier one shows its true figure.

Linux can lower the mark: writing "5" to /proc/self/clear_refs sets the recorded peak to the current resident size. Doing this just before a run makes the later VmHWM reading cover that run only. In the example, the line row then reads 200000 kB. If the host is back at 150000 kB when that run begins, the row also shows +50000 kB, which is the part that the flood itself adds.

I considered sampling VmRSS from the 5 ms ticker and keeping the maximum. That would miss exactly what matters here, because the ticker does not fire while the GUI thread is stalled, and a stall is when buffers are likely to grow. It would also put a file read into the timer that measures the stall. The kernel's own mark has neither problem, so I keep VmHWM as the source and only change where it starts from.

The status reader now has to serve two fields, VmRSS for the baseline and VmHWM for the peak. I turn peakResidentKb into statusKb, which takes the field name with its colon, and keep the parsing and the -1 for an unreadable file. The reset comes first and the baseline reading second, so both describe nearly the same moment. Both happen before the clock starts, so they add nothing to the reported run time. For the same reason the elapsed time is now taken before the status file is read at the end.

The reset can fail: an older kernel rejects the value, and some kernels are built without the file. Then VmHWM is still the mark of the whole process, and printing it as if it belonged to the run would repeat today's mistake. I make resetPeakResident return whether the write went through, and the row ends with "(peak since the process started)" when it did not. The file is opened unbuffered, because a buffered write would report success before the kernel has seen the byte.

Resetting the mark does not remove all influence between floods. The allocator may keep freed pages, so a later flood can start from a higher baseline and reuse them, which makes its growth look smaller. Printing the growth beside the peak exposes part of this, but the clean answer is one flood per process. Today main has a fixed list of three modes and offers no way to do that, so the floods become optional arguments after the size.

chosenFloods returns all three in the present order when no name is given, so a call with no arguments or with a plain number runs what it runs now. Named floods run in the order given, and a repeated name runs again, which is useful for seeing whether a second stderr flood still grows the host. Returning pointers to the known literals, rather than converted strings, lets runOnce keep its const char* parameter and avoids any lifetime question.

Arguments beyond the first are ignored today: "bench_floods 256 lines" runs all three floods at 256 MB. With the new reading it runs only lines. A name that is not known, such as "liness", prints a message listing the valid ones and returns 1. This check sits before the site folder is prepared, so a typing mistake costs no set-up time.

Accepting names makes one slip much more likely, namely leaving out the size. For "bench_floods lines" the present toLongLong returns 0, so BENCH_FLOOD_BYTES becomes 0 and the program measures floods of nothing. I pass a success flag to toLongLong and refuse a first argument that is not a whole number. Numeric values are handled as before.

The opening line changes too: it prints the resident size before the floods instead of the start-up peak, since the rows are now compared with what is held and not with an old maximum. The header comment has to describe the new column and arguments. If I check this by hand, the useful cases are a run of "stderr line", where the second peak must be free to fall below the first, a single named flood, an unknown name, and a name in the size's place. The memory values themselves depend on the machine, so no check should fix them.

@@ -1,10 +1,14 @@
 // A calibration tool that floods the host: 1 GB on standard error, 1 GB on standard output in
 // one line, and 1 GB of short lines. Prints, per flood, how long the run took, the longest time
 // the GUI thread did not get round to a 5 ms timer while the tool ran (its stall; the failure box
-// at the end is not counted), and the host's peak resident memory. Offscreen, trace console
-// off. Prints figures only.
+// at the end is not counted), and the host's peak resident memory during that run, with how far
+// it lies above what the host held when the run began. Offscreen, trace console off. Prints
+// figures only.
 //
-//   bench_floods [megabytes]      (default 1024)
+//   bench_floods [megabytes [flood...]]      (default 1024 stderr line lines)
+//
+// The allocator may keep memory from one flood for the next; name a single flood to measure it
+// in a fresh process.
 
 #include "benchsite.h"
 
@@ -23,19 +27,55 @@
 #include <interfacemanager.h>
 #include <pagecontainer.h>
 #include <simcontroller.h>
+#include <vector>
 
 namespace {
 
-qint64 peakResidentKb()
+// A figure in kB from the process's status file, by its field name with the colon; -1 when it
+// cannot be read.
+qint64 statusKb(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
+}
+
+// Lowers the recorded peak (VmHWM) to what is resident now, so that the next reading covers only
+// what comes after; false where the kernel does not offer that.
+bool resetPeakResident()
+{
+    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered, so that the result of the write is the kernel's answer.
+    if (!clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clearRefs.write("5") == 1;
+}
+
+// The floods of those names, in that order, or all of them when no name is given; empty with a
+// message when a name is not known.
+std::vector<const char*> chosenFloods(const QStringList& names)
+{
+    const std::vector<const char*> known = {"stderr", "line", "lines"};
+    if (names.isEmpty())
+        return known;
+    std::vector<const char*> chosen;
+    for (const QString& name : names) {
+        const auto flood = std::find_if(known.begin(), known.end(), [&name](const char* mode) {
+            return name == QLatin1String(mode);
+        });
+        if (flood == known.end()) {
+            std::fprintf(stderr, "bench_floods: unknown flood %s (stderr, line or lines)\n",
+                         qPrintable(name));
+            return {};
+        }
+        chosen.push_back(*flood);
+    }
+    return chosen;
 }
 
 // One run from the press to the failure box, which is closed at once; the longest gap between
@@ -56,6 +96,8 @@
         }
         longestGapMs = std::max(longestGapMs, gap);
     });
+    const bool peakIsOwn = resetPeakResident();
+    const qint64 beforeKb = statusKb("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     sinceTick.start();
@@ -63,10 +105,13 @@
     start->click();
     bench::waitUntil([start] { return start->text() == QStringLiteral("启动标定"); }, 3600000);
     ticker.stop();
-    std::printf("%-12s %8.1f s   longest stall %5lld ms   peak RSS %6lld kB\n", mode,
-                clock.elapsed() / 1000.0,
+    const qint64 elapsedMs = clock.elapsed();
+    const qint64 peakKb = statusKb("VmHWM:");
+    std::printf("%-12s %8.1f s   longest stall %5lld ms   peak RSS %6lld kB (%+lld kB)%s\n", mode,
+                elapsedMs / 1000.0,
                 static_cast<long long>(std::max<qint64>(0, longestGapMs - 5)),
-                static_cast<long long>(peakResidentKb()));
+                static_cast<long long>(peakKb), static_cast<long long>(peakKb - beforeKb),
+                peakIsOwn ? "" : "   (peak since the process started)");
     std::fflush(stdout);
 }
 
@@ -76,8 +121,16 @@
 {
     bench::prepareProcess();
     QApplication app(argc, argv);
-    const long long megabytes =
-        QCoreApplication::arguments().value(1, QStringLiteral("1024")).toLongLong();
+    const QStringList arguments = QCoreApplication::arguments();
+    bool sized = false;
+    const long long megabytes = arguments.value(1, QStringLiteral("1024")).toLongLong(&sized);
+    if (!sized) {
+        std::fprintf(stderr, "bench_floods: the first argument is the size in megabytes\n");
+        return 1;
+    }
+    const std::vector<const char*> floods = chosenFloods(arguments.mid(2));
+    if (floods.empty())
+        return 1;
     qputenv("BENCH_FLOOD_BYTES", QByteArray::number(megabytes * 1024 * 1024));
 
     bench::BenchSite site;
@@ -91,9 +144,9 @@
     if (!start)
         return 1;
 
-    std::printf("flood of %lld MB per run; peak RSS before: %lld kB\n", megabytes,
-                static_cast<long long>(peakResidentKb()));
-    for (const char* mode : {"stderr", "line", "lines"})
+    std::printf("flood of %lld MB per run; RSS before: %lld kB\n", megabytes,
+                static_cast<long long>(statusKb("VmRSS:")));
+    for (const char* mode : floods)
         runOnce(start, mode);
 
     bench::stopPlugin();
